On Linux, saving over an existing document loses the extended attributes that users and file managers attach to it. These are the ones whose names start with "user.", such as tags and comments. The permission bits survive a save, but a file tagged by its owner comes back untagged, and nothing tells anyone that the tag is gone. A saved file should carry the "user." attributes that the replaced file had, including when that file is read-only. An attribute that cannot be carried over should not stop the save, but should be mentioned in the developer log.

When writeFileSafely replaces a file, the new contents go into a TemporaryFile, and that file later takes the old one's name. It is therefore a new inode, and it has only the metadata that the function gives it explicitly. At present that is one thing: if replacing is set, fchmod applies old.st_mode & 07777 to the temporary descriptor. Extended attributes belong to the old inode, so they disappear from the path as soon as the new file takes its place. A program that rewrites a file in place does not have this effect, which makes the loss surprising to a user.

Take a document with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the replacement gets mode 0644 and no attributes, so a file manager that reads user.xdg.tags finds nothing. Under the new lines, listxattr on the old path gives 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then gives the 5 bytes of "draft", and fsetxattr stores them on the temporary file before the contents are written.

I could avoid the loss by writing into the old inode, but that would give up the replacement through a temporary file, which is the reason this function exists. Copying the attributes onto the temporary file fits the existing design, because the permission bits are already carried over at exactly that point. The fsync that follows the write also covers them, since they are part of the temporary file's metadata by then.

The order of the two steps matters. Setting a "user." attribute requires write permission on the file itself, and holding a writable descriptor is not enough. mkostemp creates the file with mode 0600, so the owner may set attributes at first. If fchmod ran before the copy and the old file had mode 0444, an ordinary user would get EACCES from fsetxattr and the tag would be lost. I therefore copy the attributes first and apply the old mode second, and the comment there should say why, because the order looks arbitrary otherwise.

I limit the copy to names that start with "user.". Other namespaces hold things such as access control lists and security labels, which the system manages under its own rules and which often need privileges to set. Copying an access control list would also interact with the fchmod that follows. The "user." namespace is the one meant for applications and people, so it covers tags and comments without touching those rules.

Both listxattr and getxattr work in two steps: a call with size zero answers the needed size, and a second call fills the buffer. Another process can enlarge the list or a value between these calls, and the second call then fails with ERANGE. A small helper, readSized, handles this for both functions by asking for the size again. It also resizes the result to what was really returned, in case the data became shorter. An empty value is legitimate, so a size of zero counts as success and the attribute is still set with no bytes.

A missing attribute is a smaller loss than a failed save, so no failure in this step makes writeFileSafely return an error. The program already has developerLog for problems that users need not see, and I use it here with the text from reason. If one attribute fails, the loop goes on with the next, so a single refused attribute does not cost the others. The exception is ENOTSUP from listxattr: a file system that does not support attributes has nothing to lose, and a message on each save there would only be noise.

The calls are platform-specific. Functions with the same names exist on macOS, but they take additional parameters, so including the header alone would not make the code portable. I put the include and the implementation under __linux__ and give other platforms an empty keepUserAttributes. The call site then needs no condition of its own, and a build elsewhere behaves as it does today.

The public interface needs no change, since the behaviour should not depend on a setting: SafeWriteOptions keeps its two fields, and callers pass what they pass now. A brand-new file has no predecessor, so the copy is skipped together with fchmod, and the file keeps the 0600 mode. The comment at the top of the source describes what a replacement preserves, so it should mention the attributes too.

A test should set a "user." attribute on a file, write over the file, and expect the new contents together with the same attribute value. A second case should do this with mode 0444 and check both the attribute and the mode, which pins down the order of the two steps; it proves this only when it does not run as root. An attribute with an empty value and a file with two attributes are worth including, because they exercise the zero-size branch and the walk over the list of names. These tests should be skipped where the temporary folder's file system refuses "user." attributes.

@@ -4,8 +4,9 @@
  * the whole new ones. A symlink is resolved first, so its target is replaced while the link
  * remains. With a backup path and an existing file, the old file is kept as "<backup>.pending"
  * before the rename and moved to the backup path after it; a failed backup is only written to the
- * developer log. readWholeFile reads a regular file below a size limit, either wholly or not at
- * all.
+ * developer log. On Linux the new file also takes over the "user." extended attributes of the file
+ * it replaces, such as tags and comments; one that cannot be kept is likewise only logged.
+ * readWholeFile reads a regular file below a size limit, either wholly or not at all.
  */
 #include "document/SafeFileWrite.h"
 
@@ -16,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "bridge/DeveloperLog.h"
 
@@ -94,6 +98,54 @@
     return true;
 }
 
+#ifdef __linux__
+// Fills result through fetch(buffer, size), which answers the needed size when asked with size 0,
+// as listxattr and getxattr do. Answers false with errno set when fetch fails.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& result)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the "user." attributes of the file at path to the open file. The other namespaces are
+// left to the system. A failure is reported to the developer log; the write goes on.
+void keepUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names)) {
+        // A file system without attributes has none to lose.
+        if (errno != ENOTSUP) developerLog(reason("No attributes kept of " + path));
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const auto fetchValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(fetchValue, value) || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            developerLog(reason("Attribute " + name + " not kept of " + path));
+    }
+}
+#else
+void keepUserAttributes(const std::string&, int) {}
+#endif
+
 void syncFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent, which means the current folder; failure is ignored
@@ -145,9 +197,13 @@
 
     TemporaryFile temporary(path);
     if (temporary.fd() < 0) return {reason("create temporary file")};
-    // The new file takes the old permission bits; a brand-new file keeps the 0600 mode mkostemp
-    // gives it.
-    if (replacing) ::fchmod(temporary.fd(), old.st_mode & 07777);
+    // The new file takes the old attributes and permission bits; a brand-new file keeps the 0600
+    // mode mkostemp gives it. The attributes come first, because they can no longer be set once
+    // the bits of a read-only file are in place.
+    if (replacing) {
+        keepUserAttributes(path, temporary.fd());
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
+    }
     if (!writeAll(options.write, temporary.fd(), bytes)) return {reason("write")};
     // The data is flushed before the rename, so a crash cannot leave the path naming a file whose
     // contents were never written.
